The pointer input tests find out where a press goes by tapping and reading click counters. They never ask UiInput::Raycast, which is meant to name the control that a press would reach. A wrong answer there would go unnoticed. Please cover it at the button's edges, for a canvas sorted in front, and under an overlay that blocks or lets presses through. Also cover an image without a control of its own that sits in a button and sticks out past its edge, both while it catches presses and while it does not.

UiInput::Raycast is a public static query. Its contract is to return the control that a press at a screen point would reach, or nullptr when the press lands on no control or on a graphic that swallows it. The present cases learn the destination of a press only indirectly, by tapping and then comparing click counters. In the overlay case UiInput::IsOverUi is asked about the point {5, 5}, but that only says whether some graphic is there, not whose it is. If Raycast named the wrong control, the checks in these places would probably still pass as long as the clicks came out right.

The sorting case has a related gap. The Front canvas is created at order 5 under a comment saying that a canvas drawn later covers both buttons, yet its order is set to -1 before anything is pressed. The claim in the comment is therefore never checked at 5. A tap there would close the gap, but it would also raise otherCanvas and shift the totals that the later checks probably rely on. A query has no such side effect, so I ask Raycast right after the button on Front is made and expect that button.

For the edges I reuse the kind of points that the case already taps. The button covers x 195 to 345 and y 555 to 615 in pixels. Raycast at {195.5, 556} and {344.5, 614} should give the button, while {194, 585} and {270, 616} should give nullptr. Today no expectation depends on those answers; with the new checks a query that is off by a pixel at the left or top edge fails. I also expect clicks to be 0 afterwards, which pins down that asking is not pressing, before any tap takes place.

The overlay case is where Raycast and IsOverUi have to differ. While the group blocks, the overlay catches the press but has no control, so Raycast at kCentre should be nullptr even though a button lies underneath. Once blocksRaycasts is false, the same query should give the button. I compare with the button itself and not merely with a non-null pointer, because the weaker check would accept any control. That is why the case now keeps the reference that MakeButton returns.

The remaining need is a graphic that is not itself a control. Graphic promises to catch presses for the nearest Selectable on it or above it, so an image inside a button should act as part of that button. I add a case with a badge of 100 x 100 units, placed 150 units to the right of the button's centre. At half scale it covers x 320 to 370 and y 560 to 610, so it lies across the button's right edge at x 345. One badge then gives both a point inside the button and a point beyond it.

At {330, 585} the badge lies over the button's own image, and a tap should still click the button once. At {360, 585} only the badge is there, and Raycast should still name the button. Turning raycastTarget off separates the two points: {360, 585} becomes nullptr, while {330, 585} still gives the button through its own image, and a second tap brings clicks to 2.

I tap only at the inner point and use the query for the outer one. A click also needs the release to count as over the same control, and how that is decided for a point outside the button's own rectangle would have to be checked first. The question in this case is which control a graphic belongs to, and Raycast answers that directly. For a similar reason I make no claim about what Raycast returns for a control that is not interactable, since its contract leaves that open.

No new helper or include is needed. The fixture's Element already accepts a position, MakeButton already returns the Button, and UiInput is already in use here through IsOverUi. The existing taps and expectations stay in the same order with the same values, because the queries neither push pointer events nor step the engine.

@@ -48,7 +48,13 @@
 TEST_F(UiInputTest, TapsJustInsideAndOutsideTheEdges) {
     int clicks = 0;
     // 300 x 120 units at the centre: 150 x 60 pixels, from x 195 to 345 and y 555 to 615.
-    MakeButton(canvasObject, "B", {0.5f, 0.5f}, {300.f, 120.f}, clicks);
+    Button& b = MakeButton(canvasObject, "B", {0.5f, 0.5f}, {300.f, 120.f}, clicks);
+    // Asking which control a press would reach finds the same edges, and clicks nothing.
+    EXPECT_EQ(UiInput::Raycast({195.5f, 556.f}), &b);
+    EXPECT_EQ(UiInput::Raycast({344.5f, 614.f}), &b);
+    EXPECT_EQ(UiInput::Raycast({194.f, 585.f}), nullptr);
+    EXPECT_EQ(UiInput::Raycast({270.f, 616.f}), nullptr);
+    EXPECT_EQ(clicks, 0);
     // Up to a pixel inside two opposite corners, then a pixel beyond the left and the top edge.
     Tap({195.5f, 556.f});
     Tap({344.5f, 614.f});
@@ -69,7 +75,9 @@
 
     // A canvas drawn later covers both, whatever the creation order.
     GameObject& front = MakeCanvas("Front", 5);
-    MakeButton(front, "Front", {0.5f, 0.5f}, {300.f, 120.f}, otherCanvas);
+    Button& frontButton = MakeButton(front, "Front", {0.5f, 0.5f}, {300.f, 120.f}, otherCanvas);
+    // Asked rather than tapped, so the counters stay as they are.
+    EXPECT_EQ(UiInput::Raycast(kCentre), &frontButton);
     // A changed order counts from the next press: at -1 this canvas lies behind the first one,
     // which is at 0, and at 1 it lies in front.
     front.GetComponent<Canvas>()->sortingOrder = -1;
@@ -128,6 +136,27 @@
     Tap(kCentre);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(child, 3);
+}
+
+TEST_F(UiInputTest, AnImageInsideAButtonTakesPressesForTheButton) {
+    int clicks = 0;
+    Button& b = MakeButton(canvasObject, "B", {0.5f, 0.5f}, {300.f, 120.f}, clicks);
+    // 100 x 100 units, 150 to the right of the button's centre: from x 320 to 370 and y 560 to 610
+    // in pixels, across the button's right edge at x 345.
+    GameObject& badge = Element(b.gameObject(), "Badge", {0.5f, 0.5f}, {100.f, 100.f}, {150.f, 0.f});
+    auto& image = badge.AddComponent<Image>();
+    const Vec2 overButton{330.f, 585.f};
+    const Vec2 beyondButton{360.f, 585.f};
+    // The badge is no control itself, so it stands for the button above it, even where it sticks out.
+    Tap(overButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiInput::Raycast(beyondButton), &b);
+    // Left out of the hit test, it adds nothing to the button's own area and hides none of it.
+    image.raycastTarget = false;
+    EXPECT_EQ(UiInput::Raycast(beyondButton), nullptr);
+    EXPECT_EQ(UiInput::Raycast(overButton), &b);
+    Tap(overButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputTest, DisabledButtonsSwallowPressesWithoutClicking) {
@@ -146,7 +175,7 @@
 
 TEST_F(UiInputTest, AnOverlayBlocksOnlyWhileItsGroupSaysSo) {
     int clicks = 0;
-    MakeButton(canvasObject, "B", {0.5f, 0.5f}, {300.f, 120.f}, clicks);
+    Button& b = MakeButton(canvasObject, "B", {0.5f, 0.5f}, {300.f, 120.f}, clicks);
     GameObject& overlay = Element(canvasObject, "Overlay", {0.5f, 0.5f}, {0.f, 0.f});
     // Placed without a size, then stretched over the whole canvas. The image is fully transparent,
     // which does not stop it from taking presses.
@@ -157,10 +186,13 @@
     EXPECT_EQ(clicks, 0);
     // This point is far from the button, so only the overlay can be what lies there.
     EXPECT_TRUE(UiInput::IsOverUi({5.f, 5.f}));
+    // The overlay belongs to no control, so no control is named, not even the button below it.
+    EXPECT_EQ(UiInput::Raycast(kCentre), nullptr);
     group.blocksRaycasts = false;
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(UiInput::IsOverUi({5.f, 5.f}));
+    EXPECT_EQ(UiInput::Raycast(kCentre), &b);
 }
 
 TEST_F(UiInputTest, GroupsThatAreNotInteractableDisableTheirControls) {
